When libgettextpo reports an error that concerns two places in a PO file, for example an entry that conflicts with an earlier one, the session keeps only what is said about the first place. The user learns where the problem shows up, but not what it conflicts with, and has to search the file for it. The text of such an error should also carry, on the same line, what the library says about the second place, with its line and the start of its msgid where these are given. Errors about one place should read as they do today.

libgettextpo reports through two callbacks. XError receives a report about one place, and XError2 receives a report about two. Today both end in the same call to Record with a severity, a file name, a line number and a text. XError2 leaves its second po_message_t, the second file name and line, and the second text unnamed in its parameter list, so that half of the report is dropped before Record runs. That is the whole cause: the library hands over the information and the handler ignores it.

The loss matters because the two halves are meant to be read together. Suppose the first text is "duplicate message definition" at line 12, and the second is "this is the location of the first definition" with a message whose msgid is Open. The present code stores line 12 and "duplicate message definition". The new code stores the same line 12 and the text: duplicate message definition (this is the location of the first definition, msgid "Open"). If the library also gives a file name and line 4 for the second place, "line 4" stands between the description and the msgid.

The result has to fit into what GettextErrors already offers: a count, the line of the first error, and its text on one line. I cannot add a field for a second line without changing the header, and callers would then have to learn about it. Putting the detail into text means that any caller that already prints text shows it with no further work. The line field must go on pointing to the first place, because that is what it is documented to hold and what a FILE:LINE prefix is probably built from.

I considered calling Record a second time for the second place, which the code almost suggests. That would be wrong on two counts. Record increments count on each call for an error, so one report would count as two errors. It also stores a text only when count was 0 before, so the second text would still be lost. One report therefore has to stay one call, and Record takes one more argument, a detail string that XError leaves empty and XError2 fills.

The detail is built by a small function from whatever the library supplies for the second place. The callback interface allows a place to be given as a file name with a line number, as a message, or as both, so each part is optional. The line uses the same rule that the first place follows today: it is known only when the file name is not null and the line number is not static_cast<size_t>(-1). I move that rule into one helper, so that the two places cannot drift apart. The message contributes its msgid through po_message_msgid. When there is no text, no line and no message, the detail is empty, and Record appends nothing, not even empty parentheses.

The one-line rule has to hold for the new parts too. The present code strips trailing line breaks from the text and turns the remaining ones into spaces. The second text can have the same shape, and a msgid often contains line breaks of its own. I therefore move that treatment into a function that serves the first text, the second text and the msgid alike. The fallback "error" for a null first text stays in Record, because a missing second text should just be absent.

A msgid can also be a whole paragraph, which would bury the error it is supposed to explain. I limit the quoted part to 60 bytes and mark a cut with three dots. The messages of the tool's exceptions are UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back until it is not. A msgid of 70 ASCII characters shows its first 60 and the dots. If a two-byte character occupies bytes 59 and 60, counted from 0, the cut falls before it and 59 bytes remain.

An entry with an empty msgid, which is how PO files write their header, shows as msgid "". I leave that as it is, since it is exactly what the user finds in the file. The msgctxt is left out: the msgid and the library's own text are usually enough to find the entry, and a second quoted string would make the line harder to read.

XError2 builds the detail before Record decides whether to keep the report, so a warning or a later error does a little work for nothing. These are a few short strings per report, and the alternative is to pass four more parameters through Record. I prefer the simpler signature. Warnings are still ignored, and only the first error sets line and text.

A test should read a PO text that defines one msgid twice and check three things: the text still begins with the library's first description, it contains the msgid, and it has no line break. A long msgid with multi-byte characters should pin down the cut. A plain syntax error, reported through XError, should keep its text unchanged. If an existing check compares the complete text of a two-place error, it needs a look, because that text becomes longer on purpose.

@@ -68,29 +68,69 @@
 std::mutex gSessionMutex;
 GettextErrors* gCurrentErrors = nullptr;  // the running session's; guarded by gSessionMutex
 
-void Record(int severity, const char* filename, size_t lineno, const char* text) {
+// `text` on one line: multi-line texts end in a line break; one line reads better in a report.
+std::string OneLine(const char* text) {
+    std::string line(text != nullptr ? text : "");
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    return line;
+}
+
+// The line of a place that libgettextpo reports; 0 when none was given.
+std::int64_t LineOf(const char* filename, size_t lineno) {
+    return filename != nullptr && lineno != static_cast<size_t>(-1) ? std::int64_t(lineno) : 0;
+}
+
+// `detail`, when not empty, follows the text in parentheses.
+void Record(int severity, const char* filename, size_t lineno, const char* text,
+            const std::string& detail) {
     if (severity == PO_SEVERITY_WARNING || gCurrentErrors == nullptr) return;
     GettextErrors& errors = *gCurrentErrors;
     if (errors.count++ == 0) {
-        errors.line =
-            filename != nullptr && lineno != static_cast<size_t>(-1) ? std::int64_t(lineno) : 0;
-        errors.text = text != nullptr ? text : "error";
-        // Multi-line texts end in a line break; one line reads better in a report.
-        while (!errors.text.empty() && errors.text.back() == '\n') errors.text.pop_back();
-        for (char& c : errors.text) {
-            if (c == '\n') c = ' ';
-        }
+        errors.line = LineOf(filename, lineno);
+        errors.text = OneLine(text != nullptr ? text : "error");
+        if (!detail.empty()) errors.text += " (" + detail + ")";
     }
 }
 
 void XError(int severity, po_message_t, const char* filename, size_t lineno, size_t, int,
             const char* text) {
-    Record(severity, filename, lineno, text);
+    Record(severity, filename, lineno, text, std::string());
+}
+
+// The most bytes of a msgid that an error quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The start of `msgid` in quotes, on one line, cut between UTF-8 characters.
+std::string Quoted(const char* msgid) {
+    std::string start = OneLine(msgid);
+    if (start.size() > kMaxQuoted) {
+        size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80) --end;
+        start.resize(end);
+        start += "...";
+    }
+    return '"' + start + '"';
+}
+
+// The second place of a report about two: its text, line and msgid, as far as they are given.
+std::string Describe(po_message_t message, const char* filename, size_t lineno,
+                     const char* text) {
+    std::string out = OneLine(text);
+    const std::int64_t line = LineOf(filename, lineno);
+    if (line != 0) out += (out.empty() ? "line " : ", line ") + std::to_string(line);
+    if (message != nullptr) {
+        out += (out.empty() ? "msgid " : ", msgid ") + Quoted(po_message_msgid(message));
+    }
+    return out;
 }
 
 void XError2(int severity, po_message_t, const char* filename1, size_t lineno1, size_t, int,
-             const char* text1, po_message_t, const char*, size_t, size_t, int, const char*) {
-    Record(severity, filename1, lineno1, text1);
+             const char* text1, po_message_t message2, const char* filename2, size_t lineno2,
+             size_t, int, const char* text2) {
+    Record(severity, filename1, lineno1, text1, Describe(message2, filename2, lineno2, text2));
 }
 
 const po_xerror_handler kHandler = {XError, XError2};
